The SM tests can pass without proving anything. When a test scans without asking for the exec result, a failed scan goes unnoticed. The checks that a copied or loaded handle gives the same records as its source also hold when both scans find nothing. Such failures should fail the test, because a broken copy or image could otherwise look healthy.

The longer `run` overload stores the exec result `r` through `rc` only when the caller passes a pointer. The short overload passes none, so a result of -1 is simply dropped, and the comment above the `if` even says that its callers do not learn whether the scan failed. What they get is a vector of records, which looks the same after a failed scan as after a scan that had nothing to report.

This matters most where two scans are compared with each other. The comparisons of the copied and loaded handles with the matcher's part have the form `EXPECT_EQ(run(copy.h, probe), run(part, probe))`, with no fixed expectation on either side. Suppose that exec returns -1 for both handles on "xxaBcxHersabc" and queues no record. Today the check compares an empty vector with an empty vector and passes. With the change, each scan reports that -1 is not 0, and the comparison also reports that there was no record to compare. If both scans return 0 but find nothing, the result check alone stays silent, so the reference must be required to have records as well.

I put the result check in the longer overload, in the branch where `rc` is null. That is the one point where the result would otherwise be lost, and the short overload goes through it without any change of its own. A caller that passes `rc` still receives the value and decides for itself. That has to stay so, because a scan during an allocation-failure sweep may legitimately fail. Requiring 0 unconditionally would be wrong for such a caller. Making each short call pass its own `rc` would repeat the same two lines at each use and would be easy to forget.

For the comparisons I prefer one small helper to an emptiness check copied next to each of them. It scans the reference handle, expects at least one record, and then compares whole records, so hints and flags still count. It uses EXPECT rather than ASSERT, so both problems show in one run and the matcher is still destroyed afterwards. It also takes a short label, because a failure inside a helper carries the helper's line number and not the caller's.

The probe should satisfy the new requirement: it contains "aBc", "Hers" and "abc", and the matcher under test is probably built from a caseless "AbC" and a plain "Hers". I do not pin ids or offsets for the part's handle, since the numbering that a matcher gives its first tier is its own business, and non-empty is enough to make the equality meaningful. The documented results of the DFA's exec are 0 and -1, so comparing with 0 is exact. The comment that describes the dropped result becomes false and has to be rewritten with it.

@@ -75,10 +75,13 @@
     const bool flat = in.has_flat && !in.flat.empty();
     int r = sm_row().exec(h, flat ? (const uint8_t *)in.flat.data() : nullptr,
                           flat ? (uint32_t)in.flat.size() : 0, vbuf, 0, &q, flags, nullptr, &ctx);
-    // The short overload passes no rc, so its callers see the records and not whether the scan
-    // failed.
-    if (rc != nullptr)
+    // A caller that passes rc judges the result itself. Without rc, as from the short overload,
+    // the scan has to succeed: the records alone do not show that it failed.
+    if (rc != nullptr) {
         *rc = r;
+    } else {
+        EXPECT_EQ(r, 0) << "the scan failed";
+    }
     // The records are copied out before the queue that holds them is cleaned up.
     std::vector<MatchRecord> out = queue_records(q);
     zelk_queue_cleanup(q);
@@ -87,6 +90,15 @@
 }
 std::vector<MatchRecord> run(void *h, const std::string &text, uint32_t flags = QUEUE) {
     return run(h, tn::ScanInput{{}, text, true}, flags);
+}
+
+// Expects h to give the records that reference gives for text. Whole records are compared, hints
+// included, and not only ids and offsets. The reference must find something, since two handles
+// that both find nothing would be equal without showing that either works.
+void expect_same_records(void *h, void *reference, const std::string &text, const char *what) {
+    const std::vector<MatchRecord> want = run(reference, text);
+    EXPECT_FALSE(want.empty()) << what << ": no record to compare in " << text;
+    EXPECT_EQ(run(h, text), want) << what;
 }
 
 // Keeps the id and the end offset, so results can be compared without regard to order. The hint is
@@ -440,9 +452,8 @@
     Dfa loaded(row.deserialize(&cursor, &left, nullptr, nullptr));
     ASSERT_NE(loaded.h, nullptr);
     const std::string probe = "xxaBcxHersabc";
-    // Compares whole records, hints included, and not only ids and offsets.
-    EXPECT_EQ(run(copy.h, probe), run(part, probe));
-    EXPECT_EQ(run(loaded.h, probe), run(part, probe));
+    expect_same_records(copy.h, part, probe, "copy");
+    expect_same_records(loaded.h, part, probe, "loaded");
     {
         plat_td_set_all_printable(ZELK_DEBUG_SEVERITY_INFO);
         OutputCapture out;
@@ -493,7 +504,7 @@
     Dfa copy(row.duplicate(loaded->parts[0].handle));
     ASSERT_NE(copy.h, nullptr);
     EXPECT_EQ(row.is_valid(copy.h), 1);
-    EXPECT_EQ(run(copy.h, "xxaBcxHersabc"), run(loaded->parts[0].handle, "xxaBcxHersabc"));
+    expect_same_records(copy.h, loaded->parts[0].handle, "xxaBcxHersabc", "copy of loaded");
     zelk_pm_destroy(loaded);
     {
         plat_td_set_all_printable(ZELK_DEBUG_SEVERITY_INFO);
